The two warehouse cases, 库房盘点 and 库房期初, follow the same course in their edit step, but each spells it out in full: the lookup of the store from the line's key, the query, the typed quantity and the save. The goods name is written twice in SQL text, and the stock of 5 is tied to the typed 4 only by comments. Please tidy the style of these cases so that the shared steps and test values are each stated once, and what differs between the families stands out. What the cases store, type and save must stay the same.

Both warehouse cases end in an edit step that does the same thing. Each one opens its form, finds the store by joining StorePDDetail to StorePD on the line's key, chooses that store in CMBStore, runs QueryClick, types 4 into SRNumber and clicks BtnSave if editCell succeeds. The one real difference is that the count form also needs PDDate set to today before its query. At present a reader has to compare two long lambdas to discover that this single statement is the difference.

The helper ChooseStore covers only the smallest part of that course. It takes a store ID, so each caller has to bring the ID itself, and both bring it with the same two-line SQL statement wrapped in the same toInt call. The helper would be more useful if it took what the edit step really has, which is the key of a line. The lookup then belongs inside it, together with the explanation of why a lookup is needed at all.

The test values have a similar problem. The goods name 盘点铜像 is written once in the insert into GoodsInfoList and once more in the where clause over P_StoreInit, and the second has to equal the first for the opening line to be found. The stock of 5 is a literal inside an SQL string, while the 4 typed over it is a literal in each of the two editCell calls. Three separate comments explain that the two numbers have to differ.

Suppose someone renames the goods item in the insert and misses the query. Under the present lines the filter on GoodsName matches no row, min(PDRecNum) is NULL, and book.insert turns that into 0, which RecordKey does not count as a valid key. The failure then appears as a missing record, a long way from the cause. With one constant, StockedGoods, bound in both statements, the insert and the filter cannot drift apart.

The numbers behave the same way. With 5 in stock and 4 typed, the line has a difference of one, which is the purpose of the edit. If someone changes the literal in the SQL text to 4, nothing near the editCell calls shows that the typed value now equals the stock. With StockedPieces as 5 and TypedPieces as 4 declared side by side under one comment, the relation is visible where either number would be changed, and the comments that repeat it can go.

I therefore make two templates out of the shared steps. ChooseStoreOfLine takes the book, the form and the line's key, reads the StoreID with the same join and sets the combo index through ComboIndexOfID as before. EditQuantityAndSave runs QueryClick, types the quantity into the row whose PDRecNum is the key, and clicks BtnSave only when editCell reports success. The condition matters, because a refused cell must not lead to a save that has nothing to write, so it moves into the helper unchanged.

They have to remain templates. TFrmStorePandian and TFrmStoreInit both derive from ModuleForm, but ModuleForm declares none of CMBStore, DBGrid1, BtnSave or QueryClick. The forms merely happen to use the same names for them. A common base with these members would mean changing the program's headers for the sake of a test, which is out of proportion. The existing comment says that the forms share only the member name CMBStore here. That stops being true once the grid, the button and the query are used through the template as well, so the comment has to be reworded.

I considered one helper that does the whole edit step, including creating the form. It would need a hook or a flag for the date, because the date has to be set after the form exists and before QueryClick runs. Such a parameter would hide the very difference I want to bring out. With two helpers, the count case reads as choose the store, set the date, edit and save, and the opening case reads the same without the middle step. Creating the form, setOpenedFromOtherForm and show stay in each lambda, since they are short and name the form under test.

The message 保存成功！ also appears in both cases, and I leave it there. It is what each family expects its own form to say, and the two forms could come to word it differently without either being wrong. The goods name and the two quantities are another matter, because they have to agree, or differ, in a fixed way for the cases to work. Only values with such a tie deserve a shared constant.

Moving literals out of the SQL text means binding them, and the placeholder order has to be right. The goods insert binds name and then StockedGoods. The stock insert binds store, goods and then StockedPieces, with 成品 and the price of 100 still written in the text. The opening query binds store for P_StoreInit and then StockedGoods for the filter. TestSession binds values in order to its question marks, and it accepts integers and strings in one QVariantList, so no other support is needed. The typed value goes through QString::number, which gives the text "4", so editCell receives a string just as it does now.

Order of execution is the other thing to preserve. The store lookup still runs after form.show(), the date is still set after the store is chosen, and QueryClick still comes last before the cell is edited. If the join finds no line, value yields an invalid variant and toInt gives 0, exactly as in the present expression, so a bad key behaves the same way in both versions.

No new assertion is needed, because what these cases pin down does not change: a line with 5 pieces in stock, 4 typed over them, and a save that reports success. The tests that walk the declared families probably exercise both lambdas already, and they should pass as before. What is worth checking by eye is that both families still go through the editCell condition and that the date is set in the count case alone.

@@ -13,6 +13,12 @@
 #include <QToolButton>
 
 namespace {
+// The goods item both families count, its pieces in stock and the quantity typed over them.  The
+// two numbers differ, so that the save has a real difference to write.
+const QString StockedGoods = QStringLiteral("盘点铜像");
+constexpr int StockedPieces = 5;
+constexpr int TypedPieces = 4;
+
 // A store of its own with one goods item in stock.
 int StoreWithStock(RecordCaseBook& book, const QString& name)
 {
@@ -22,21 +28,37 @@
                                                  "returning StoreID"),
                                   {name});
     const int goods = book.insert(QStringLiteral("insert into GoodsInfoList (SelfCode, GoodsName) "
-                                                 "values (?, '盘点铜像') returning GoodsCode"),
-                                  {name});
-    // Five pieces are in stock, so the 4 typed later in either case is a real difference of one.
+                                                 "values (?, ?) returning GoodsCode"),
+                                  {name, StockedGoods});
     book.session.exec(QStringLiteral("insert into StoreGoodsShu (StoreID, GoodsCode, GoodsState, CurrNumber, AvePrice) "
-                                     "values (?, ?, '成品', 5, 100)"),
-                      {store, goods});
+                                     "values (?, ?, '成品', ?, 100)"),
+                      {store, goods, StockedPieces});
     return store;
 }
 
-// The two forms share only the member name CMBStore here, hence a template. The store is chosen by
-// its ID, which is turned into a combo index first.
+// The two forms share the names of their members but no base that declares them, hence templates.
+
+// Chooses the store of a line. Only the line's key reaches the edit, so the store is found again by
+// joining from the line to its record.
 template <class Form>
-void ChooseStore(Form& form, int store)
+void ChooseStoreOfLine(RecordCaseBook& book, Form& form, int key)
 {
+    const int store = book.value(QStringLiteral("select p.StoreID from StorePD p join StorePDDetail d "
+                                                "on d.PDID = p.PDID where d.PDRecNum = ?"),
+                                 {key})
+                          .toInt();
     form.CMBStore->setCurrentIndex(ComboIndexOfID(form.CMBStore, store));
+}
+
+// Queries first, since the grid has to hold the line before a cell of it can be edited, then types
+// the quantity into the line. Save is clicked only when the edit reports success.
+template <class Form>
+void EditQuantityAndSave(Form& form, int key)
+{
+    form.QueryClick();
+    if (RecordCaseBook::editCell(form.DBGrid1, QStringLiteral("PDRecNum"), key,
+                                 QStringLiteral("SRNumber"), QString::number(TypedPieces)))
+        RecordCaseBook::clickSave(form, form.BtnSave);
 }
 } // namespace
 
@@ -59,21 +81,10 @@
                   TFrmStorePandian form;
                   form.setOpenedFromOtherForm(true);
                   form.show();
-                  // Only the line's key reaches this step, so the store is found again by joining
-                  // from the line to its count.
-                  ChooseStore(form, book.value(QStringLiteral("select p.StoreID from StorePD p join StorePDDetail d "
-                                                              "on d.PDID = p.PDID where d.PDRecNum = ?"),
-                                               {key})
-                                        .toInt());
-                  // Store and date are both set before QueryClick, since the grid has to hold the
-                  // line before a cell of it can be edited.
+                  ChooseStoreOfLine(book, form, key);
+                  // A count belongs to a store and a day, so the date is set before the query too.
                   form.PDDate->setDate(QDate::currentDate());
-                  form.QueryClick();
-                  // Finds the row whose PDRecNum is the key and types 4 into SRNumber, against the
-                  // 5 in stock. Save is clicked only when the edit reports success.
-                  if (RecordCaseBook::editCell(form.DBGrid1, QStringLiteral("PDRecNum"), key,
-                                               QStringLiteral("SRNumber"), QStringLiteral("4")))
-                      RecordCaseBook::clickSave(form, form.BtnSave);
+                  EditQuantityAndSave(form, key);
               },
               {},
               false});
@@ -88,23 +99,15 @@
                   // The filter keeps to the goods item added above, and min reduces the matches to
                   // a single key.
                   return book.insert(QStringLiteral("select min(PDRecNum) from P_StoreInit('ADMIN', ?) "
-                                                    "where GoodsName = '盘点铜像'"),
-                                     {store});
+                                                    "where GoodsName = ?"),
+                                     {store, StockedGoods});
               },
               [&book](int key) {
                   TFrmStoreInit form;
                   form.setOpenedFromOtherForm(true);
                   form.show();
-                  ChooseStore(form, book.value(QStringLiteral("select p.StoreID from StorePD p join StorePDDetail d "
-                                                              "on d.PDID = p.PDID where d.PDRecNum = ?"),
-                                               {key})
-                                        .toInt());
-                  form.QueryClick();
-                  // The same edit as in the count: 4 typed over a stock of 5, saved only if the
-                  // cell could be edited.
-                  if (RecordCaseBook::editCell(form.DBGrid1, QStringLiteral("PDRecNum"), key,
-                                               QStringLiteral("SRNumber"), QStringLiteral("4")))
-                      RecordCaseBook::clickSave(form, form.BtnSave);
+                  ChooseStoreOfLine(book, form, key);
+                  EditQuantityAndSave(form, key);
               },
               {},
               false});
